FileSet can be left in a misleading state when its list changes. If AddDirectory fails partway, the paths found so far stay in the list. A pattern that compiles but becomes too complex while matching a name ends in a plain std::runtime_error, although the fault lies in the configuration. Sorting during a walk makes the position name a different file from the open one. AddDirectory should add a directory completely or leave the list untouched, and report such a pattern as FlowConfigurationError. Sort should keep the position on the current file, so that the walk continues from there.

The list and the position can each stop telling the truth while the set is being changed. AddDirectory pushes every match straight into paths_ while it is still reading the directory, and Sort reorders paths_ without touching current_. Both are harmless when everything succeeds and sorting happens before the first file is opened. Neither operation protects itself when that is not so, and the comment at the top of the file even states the second limitation as a fact of life.

I start with AddDirectory. Suppose the directory yields one.sf and two.sf, both match, and the next increment fails. Today both paths are already in paths_ when the FileError leaves the function. A caller that catches the error holds a shortened list, and one that tries the same directory again gets those two files twice. The existing comment after the loop already worries about a shortened list passing for a complete one, but the exception alone does not prevent that for a set that lives on.

The remedy is to collect matches in a local vector and move them to the end of paths_ only after the directory has been read without error. In the example the local vector holds two paths when the increment fails, the FileError is thrown, and paths_ is exactly what it was before the call. The alternative is to remember the old size of paths_ and truncate on failure. That would need a catch block or a guard object, because exceptions can also come from the name matching and from fs::absolute. A local vector covers all of those exits without extra code.

Since the function then has a single point where the result is accepted, the error checks can be brought together as well. At present the same FileError is thrown in three places: after opening the directory, at the head of the loop body and after the loop. If the loop condition itself tests the error code, a failed opening skips the loop and a failed increment ends it, whether or not the iterator has reached its end. One check after the loop then covers all three situations, with the same message and the same directory in the exception.

The second gap in this function is the pattern. Boost.Regex documents that regex_match can throw std::runtime_error when matching becomes too complex, so a pattern with heavily nested repetition can compile and still fail on a particular long name. That exception escapes as it is today. The C interface maps each of the library's exception types to a result code, and a plain std::runtime_error is not one of them, while a pattern that fails to compile is probably reported as FlowConfigurationError already. The user's mistake is the same in both cases, so the type should be the same.

I therefore want the match wrapped in a small function that turns std::runtime_error into FlowConfigurationError. Catching only boost::regex_error would be too narrow, because the documented type is the base class. The message should contain both the file name and the pattern, since the same pattern may work on every other name in the directory. FlowConfigurationError derives from std::runtime_error, so a handler that catches the base class keeps working.

Sort is the other half. Take a list of b.sf, a.sf and c.sf with b.sf open, so current_ is 0. After today's Sort the list is a.sf, b.sf, c.sf and current_ is still 0, which now names a.sf although the descriptor belongs to b.sf. The following Next would open b.sf a second time. CorvaneSource passes CurrentPath along when it reads a record, so any message built from that path would blame the wrong file.

The new position can be computed before anything moves. It is the number of paths that are smaller than the current one, plus the number of equal paths that stand before it. For b.sf that gives 1 plus 0, so current_ becomes 1, the position still names the open file, and the following Next goes on to c.sf. Equal paths deserve the second term: with b.sf, a.sf, b.sf and the position at 2, the result is 1 plus 1, which is 2, so the second occurrence does not turn back into the first. The strings are identical, so it does not matter that std::sort is not stable.

I considered searching for the current path after sorting, but that finds the first of several equal entries and could replay a file listed twice. Sorting only the part behind the current file would guarantee that each file is still played once, but it would break the promise that Sort puts the full paths in ascending order. Counting costs two passes over the list and no allocation, which is little beside the sort itself.

The consequence of this choice should be stated openly. The walk goes on with whatever follows the current file in the new order, so in the example a.sf is not played, and a file that was played earlier comes up again if it now sorts behind the current one. The same holds after the last file: if the current file moves forward in the list, there are files after it again. The comment at the top of the file has to say this instead of warning against sorting during a walk.

Two positions must not be used as an index. Before the first file current_ is kNoFile, the largest size_t, and after Clear it may lie beyond the end of the list. Sort should compute a new position only when current_ is below paths_.size() and otherwise leave it alone. CorvaneSource sorts, rewinds and then calls Next, and Rewind is there to go back before the first file, so its playing order stays the same.

Tests should walk to the first file of an unsorted list, call Sort, and check that CurrentPath still names that file and that Next opens its successor. A list with a repeated path should be sorted while the second occurrence is current. A sort before the first Next must still start the walk at the smallest path. For AddDirectory, a missing directory should throw FileError and leave previously added paths unchanged. A failing increment is hard to provoke in a test, but a pattern that is too complex for a long name in the directory can pin down both the exception type and the untouched list, provided the installed Boost version gives up on it.

@@ -1,12 +1,14 @@
 /*
  * Gathers recording paths and opens them one at a time. Add and AddDirectory fill the list and
  * Sort orders it; after Rewind, each Next closes the file before and opens the following one. The
- * position is an index into the list, so sorting in the middle of a walk would make it name
- * another file.
+ * position is an index into the list, and Sort moves it along with the file it names: a walk goes
+ * on with the files that follow the current one in the new order. A directory is added as a whole
+ * or, when that fails, not at all.
  */
 #include "Nodes/File/FileSet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -20,6 +22,32 @@
 #include "Core/RegularFile.h"
 
 namespace Halvex::Corvane {
+
+namespace {
+
+// Whether the whole `name` matches. A pattern that needs too much backtracking compiles and fails
+// only here, on a name that provokes it, but the configuration is at fault all the same.
+bool MatchesWholeName(const std::string& name, const boost::regex& expression) {
+  try {
+    return boost::regex_match(name, expression);
+  } catch (const std::runtime_error& error) {
+    throw FlowConfigurationError("Cannot match file name '" + name + "' with pattern '" +
+                                 expression.str() + "': " + error.what());
+  }
+}
+
+// The index that the entry at `index` has once `paths` is in ascending order. Equal paths count as
+// keeping their order, so the second of two equal entries does not become the first.
+size_t IndexAfterSort(const std::vector<std::string>& paths, size_t index) {
+  const std::string& path = paths[index];
+  const auto smaller = std::count_if(paths.begin(), paths.end(),
+                                     [&path](const std::string& other) { return other < path; });
+  const auto equalBefore =
+      std::count(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(index), path);
+  return static_cast<size_t>(smaller + equalBefore);
+}
+
+}  // namespace
 
 std::string WithForwardSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -37,32 +65,37 @@
   }
   namespace fs = boost::filesystem;
   boost::system::error_code error;
+  // Kept apart from paths_ until the directory is read to its end, so that a failure leaves the
+  // list as it was.
+  std::vector<std::string> found;
   fs::directory_iterator entry(fs::path(directory), error);
-  if (error) {
-    throw FileError(error.message(), directory);
-  }
-  for (; entry != fs::directory_iterator(); entry.increment(error)) {
-    if (error) {
-      throw FileError(error.message(), directory);
-    }
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     boost::system::error_code statusError;
     // With an error code the test does not throw: an entry whose status cannot be read, such as a
     // dangling link, is skipped.
     if (!fs::is_regular_file(entry->path(), statusError)) {
       continue;
     }
-    if (boost::regex_match(entry->path().filename().string(), expression)) {
-      paths_.push_back(WithForwardSlashes(fs::absolute(entry->path()).string()));
+    if (MatchesWholeName(entry->path().filename().string(), expression)) {
+      found.push_back(WithForwardSlashes(fs::absolute(entry->path()).string()));
     }
   }
-  // A failing increment can leave the iterator at its end, which stops the loop before the check
-  // inside it. Without this test a shortened list would pass for a complete one.
+  // Set by a failed opening, which skips the loop, or by a failed increment, which ends it. Without
+  // this test a shortened list would pass for a complete one.
   if (error) {
     throw FileError(error.message(), directory);
   }
+  paths_.insert(paths_.end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
 }
 
-void FileSet::Sort() { std::sort(paths_.begin(), paths_.end()); }
+void FileSet::Sort() {
+  // Worked out on the old order, before the paths move. Before the first Next there is no current
+  // file, and after Clear the index may lie past the end: it then stays as it is.
+  const size_t current = current_ < paths_.size() ? IndexAfterSort(paths_, current_) : current_;
+  std::sort(paths_.begin(), paths_.end());
+  current_ = current;
+}
 
 void FileSet::Rewind() {
   Close();
